The synthesizer tests should also cover a message whose engine frame has already been rendered. The port promises that such a message sounds at once, but no case here checks it. A player running slightly late depends on that promise, because a dropped or delayed note would be heard.

The opening comment says that messages either act now or carry an absolute engine frame. It does not say what happens when that frame has already been rendered. The silence case schedules its first note at `start + 10000`, which lies ahead of the render. `MidiPort` documents the missing case: a time already past sounds at once. This matters because the score player sends through `MidiOut` from its own clock thread, so it can probably be late now and then.

I want a case that plays one note with a past frame and checks that it is heard near the start of the next render. It first renders 0.2 s, which is 8820 frames, so that `start - 5000` is still a valid, non-negative engine frame. I set the time through `setMessageTime` and clear it right after the note, as the silence case does. Program 80 with key 69 at full velocity should have a quick enough attack for a threshold of 1e-4, though that rests on the SoundFont.

The expected position cannot be the block of the message's own frame made relative to `start`. Take blocks of 64 frames and a `start` of 9000: the message carries frame 4000, whose block begins at 3968. That is before the returned samples begin, and the unsigned subtraction would wrap. What counts is the next block that the synthesizer begins, here at frame 9024, which is index 24. The attack may then take up to one more block, so I allow two blocks, or 128 samples. A lower bound would add nothing, since index 0 is acceptable.

With these numbers, a synthesizer that discards late messages gives no onset, and `ASSERT_TRUE` fails. One that delays the note by the 5000 frames it is late gives an onset far above 128, and the upper bound fails. Today neither fault would be caught by a check on a past frame. The opening comment should state the rule as well, so that a reader knows all the ways a message can be timed.

@@ -1,7 +1,8 @@
 /*
  * Plays notes through a MIDI output into the shared offline synthesizer and measures the rendered
  * samples for pitch, level, onset and silence. Messages either act now or carry an absolute engine
- * frame, and nothing sounds until frames are rendered. Tests that check timing read the engine's
+ * frame; one whose frame has already passed acts at once. Nothing sounds until frames are
+ * rendered. Tests that check timing read the engine's
  * frame count just before rendering, so that an absolute frame can be turned into an index of the
  * returned samples. Since the sound system outlives each test, the fixture resets it first.
  */
@@ -141,6 +142,22 @@
     EXPECT_LE(*onset, block + SynthSource::BlockFrames);
 }
 
+TEST_F(SynthTest, NoteTimedInThePastStartsAtOnce) {
+    sound.synth().setEffectsEnabled(false);
+    out.SelectProgram(0, 0, 80);
+    // Long enough that a frame 5000 before the end of it has been rendered already.
+    RenderSeconds(sound, 0.2);
+    const qint64 start = sound.engine().renderedFrames();
+    out.setMessageTime(start - 5000);
+    out.NoteOn(0, 69, 127);
+    out.setMessageTime(std::nullopt);
+    const std::vector<float> mono = ChannelOf(RenderSeconds(sound, 0.5));
+    const auto onset = FindOnset(mono, 1e-4, 0, 1);
+    ASSERT_TRUE(onset.has_value()); // late, but not dropped
+    // Up to one block until the synthesizer begins its next one, and one more for the attack.
+    EXPECT_LE(*onset, static_cast<std::size_t>(2 * SynthSource::BlockFrames));
+}
+
 TEST_F(SynthTest, SilenceCancelsNotesScheduledForLaterOnItsChannelOnly) {
     sound.synth().setEffectsEnabled(false);
     const qint64 start = sound.engine().renderedFrames();
